When an outside program cannot be started, the page always says "A ferramenta não pôde ser iniciada. Confira a instalação.", whatever the cause. That advice misleads the technician when the installation is fine and the start failed because the system is short of memory or processes, because too many files are open, because the program file is still being written, or because the arguments are too long. Each of these four situations should get its own Portuguese sentence saying what to do or what is wrong. Any other failed start should keep today's sentence.

When capture_process returns an error, run_process replaces it with not_started and drops the value. The value is worth having: the interface of capture_process says that its error is the errno of a failed start. So the cause is already known at the `if (!run)` line, and the page loses it there.

The loss matters because not_started does more than state a fact: it ends with "Confira a instalação." That is right for a missing file, a file without execute permission, or a file that is not a program. It is wrong when fork fails for lack of memory, when no descriptor is left for the pipes, when the file is still open for writing, or when the kernel refuses the size of the arguments. In those cases a technician may reinstall a tool that has nothing wrong with it, and the next attempt can fail in the same way.

I want a small function beside stream_failure that takes the errno and returns the sentence, here called start_failure. stream_failure already has this shape for the two streams, so the mapping sits where a reader expects it, and the call site stays one line. The alternative of adding strerror text or the number to the present sentence would put English or a bare code on a Portuguese page, and would change the sentence for the ordinary cases too. Retrying inside the runner is another option, but it would spend time outside the deadline that the caller chose, and it cannot help with arguments that are too long.

The grouping follows what the technician can do. EAGAIN, ENOMEM and ENFILE mean that the machine or the user's session has run out of processes, memory or open files, so closing other programs is useful advice. EMFILE is different: it is the limit of this process alone, and closing other programs frees nothing. It most likely comes from many operations running at once, so its sentence asks the user to wait for one of them to end. ETXTBSY means that some process has the program file open for writing, which passes once the writing ends. E2BIG depends on what the caller passed, so its sentence speaks of the data sent and not of the tool.

Everything else goes to default and keeps not_started. That includes ENOENT, EACCES and ENOEXEC, which really do point at the installation. It is also what the runner tests need: they run a plain text file and a directory and expect not_started for both. The kernel probably answers EACCES or ENOEXEC there, and neither has a case of its own. I leave EWOULDBLOCK out of the switch because on Linux it has the same value as EAGAIN, and a duplicate case label would not compile.

Two examples show the difference. Suppose a caller passes a single argument of 256 KiB. Linux refuses an argument of that size with E2BIG, and today run_process returns "A ferramenta não pôde ser iniciada. Confira a instalação." With the mapping it returns "Os dados enviados à ferramenta são longos demais." For a path that does not exist, the error is ENOENT, and the result is the same not_started sentence before and after.

The ETXTBSY case has a plausible route in this program. The platform tools installer runs the staged adb with the argument "version", probably soon after writing that file. If another thread forks while the file is open for writing, the child can briefly hold that descriptor and the start fails. Whether the installer shows the runner's sentence or one of its own still has to be checked, but the runner should give the true cause in either case.

The return type stays the same, and callers still receive a string to show. A caller that compared the error with the not_started text would now miss the four new situations. I think that is unlikely, since the header describes the failure as the sentence for the page, but a search for that text is worth doing. The comment at the top of the file and the one above `if (!run)` both need to describe the choice by errno, because the latter now says that any failure is reported in one way. The errno names also need <cerrno>.

Tests should pin the long argument first, because it needs no special setup. For ETXTBSY, a test can copy an executable, keep the copy open for writing and run it. For EMFILE, it can lower the descriptor limit in a separate process, so that other tests are not disturbed. ENOMEM and EAGAIN are hard to provoke reliably, and I would not force them. The existing checks for the plain file and the directory should stay as they are, since they guard the default branch.

@@ -3,9 +3,13 @@
  * a 20 ms poll, the caller's deadline and the caller's cancel flag. It turns the outcome into
  * either the exit code with both outputs decoded as lossy UTF-8, or one page sentence. A failure
  * of either stream is reported ahead of how the run ended, and stdout is checked before stderr.
+ * A program that could not be started gets its sentence by the errno of the failed start, so the
+ * page sends the technician to the installation only when the cause may lie there.
  */
 #include "tools/tool_runner.h"
 
+
+#include <cerrno>
 
 #include "base/utf8.h"
 #include "platform/process.h"
@@ -15,11 +19,35 @@
 namespace {
 
 constexpr const char* not_started = "A ferramenta não pôde ser iniciada. Confira a instalação.";
+constexpr const char* system_exhausted =
+    "O sistema está sem recursos para iniciar a ferramenta. Feche outros programas e tente de novo.";
+constexpr const char* too_many_open =
+    "Há operações demais em andamento. Aguarde o fim de uma delas e tente de novo.";
+constexpr const char* program_busy = "O arquivo da ferramenta está sendo gravado. Aguarde e tente de novo.";
+constexpr const char* arguments_too_long = "Os dados enviados à ferramenta são longos demais.";
 constexpr const char* timed_out = "A ferramenta excedeu o tempo de resposta.";
 constexpr const char* ended_unexpectedly = "A ferramenta foi encerrada inesperadamente.";
 constexpr const char* over_cap = "A resposta da ferramenta excedeu o limite.";
 constexpr const char* read_interrupted = "A leitura foi interrompida.";
 constexpr const char* reader_failed = "Falha ao concluir a leitura.";
+
+// The sentence for a program that could not be started, by the errno of the failed start.
+const char* start_failure(int error) {
+    switch (error) {
+    // No process, memory or open file left for the user or the whole system.
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE: return system_exhausted;
+    // This process's own descriptor limit: closing other programs would free nothing.
+    case EMFILE: return too_many_open;
+    // Some process still has the program file open for writing.
+    case ETXTBSY: return program_busy;
+    // The kernel refuses the size of the arguments; the tool itself may be fine.
+    case E2BIG: return arguments_too_long;
+    // A missing file, one that may not be executed or is no program, and whatever else.
+    default: return not_started;
+    }
+}
 
 // A stream's own failure, which outranks the reason the run stopped.
 const char* stream_failure(StreamEnd end) {
@@ -52,8 +80,9 @@
     req.cancel = cancel;
 
     auto run = capture_process(req);
-    // Any failure of capture_process itself is reported as a program that could not start.
-    if (!run) return std::unexpected(std::string(not_started));
+    // A failure of capture_process itself is a program that could not start; its errno picks the
+    // sentence.
+    if (!run) return std::unexpected(std::string(start_failure(run.error())));
 
     // Streams are checked before the run end, so a stdout that passed its cap reports the cap
     // sentence even when the run also ended by timeout.
